Rework how the aggregation page model turns collections into rail sections. Today each kind of rail spells out the same section construction by hand. The test that a collection is present and has items is written three times, and the number of user-data rails is tallied by hand. Each catalogue rail is also copied in full out of a filtered list that is discarded straight afterwards. Each of these rules should be stated once, and catalogue rails should reach the page without that extra copy. Section order, analytics contexts, view-all flags, the returned count and the stored page must stay exactly as they are.

The append steps all do the same basic thing: take a `MixedCollection`, pair it with a `JEXCollectionAnalyticsContext`, decide on the view-all flag and push the result onto `sections_`. At present that is written out five times for rails: continue watching, watchlist, the first catalogue rail, recommendations and the remaining catalogue rails. The differences that matter are small, namely which identity the rail gets and whether view-all is forced, but they are buried in near-identical `push_back` calls.

Two smaller rules are repeated as well. The test that a collection is present and has items appears for `continueWatchingModel_`, `watchListModel_` and `recommendationsModel_`. The rule that a catalogue collection is identified by its own `collectionId` appears in `appendHeader` and in both catalogue branches. A change to either rule has to be made in several places, and missing one of them still compiles.

There is also avoidable work in `appendCatalogueRails`. The result of `filteredCollections` is held in the local `collections`, and then `*next` is passed as an lvalue to `railCollection`, which takes its model by value. So each catalogue rail is copied with its title, its links and its vector of item pointers, and the source is destroyed when the function returns. The items are shared pointers, so the cards themselves are not duplicated, but every pointer copy still touches a reference count.

I want one small type, local to this source, that owns the making of rail sections. `RailAppender` is constructed over the section list and has one operation per kind of rail: `catalogue`, `userData` and `recommendations`. Each chooses the identity for its kind and hands over to a single private `append`. The append steps then read as a statement of which rails are shown and in what order, which is the part specific to the page.

A single free function taking a collection, a context and a flag would remove some of the text, but every caller would still have to choose the context. The fact that a catalogue rail uses its own id, while a user-data rail uses a fixed one, would stay scattered. New protected members on the view model would also work, but they would widen an interface that the page models derive from, for something only these steps need. An unnamed namespace keeps the declaration of the class as it is.

For the presence test I use `railWithItems`, which returns a pointer to the collection, or null when it is absent or empty. The catalogue rails do not go through it, and that is deliberate: today a catalogue rail is appended without looking at its items, and starting to drop empty ones would alter pages. The header likewise stays unconditional and only takes its context from the shared `catalogueContext`.

Moving the catalogue rails needs some care. Inside `catalogue` the context has to be built before the collection is moved, because it reads `collectionId` from that same object. If both were arguments of one call, the evaluation order would be unspecified and the id could be read after it had been moved away. Building the context in its own statement settles that.

The other risk is moving from something the page still owns. I therefore declare the local as `std::vector<restkit::MixedCollection>` instead of `auto`. Whatever the helper returns, the function then owns the elements it moves from, and `page_->collections` is left alone. I expect the helper already returns such a vector by value, so the explicit type should cost nothing; that return type is worth confirming when this is built.

The user-data and recommendation collections are a different case. They are members of the view model, and the derived pages go on using them after the sections are built; the home model, for example, looks up the rail for `continueWatchingModel_`. So `userData` and `recommendations` take const references and copy into the section, as happens now. Only `catalogue` takes an rvalue reference, which makes the distinction visible at the call.

The count returned by `appendUserDataRails` matters, because the channel model adds it to 1 for the header when it works out its leading sections. Today a local `appended` is incremented beside each push. `RailAppender` remembers the size of the list when it is constructed, and `count` returns the growth since then. The number therefore follows from what was really appended and cannot drift from it if another rail is added later.

Take a page whose list already holds the header, with no progress model, a continue-watching collection with items and a watchlist with items. Under the present lines the first condition fails because `progressModel` is null, the watchlist is pushed, and `appended` ends at 1. Under the new lines the appender starts with a size of 1, only `userData` for the watchlist runs, the size becomes 2, and `count` gives 2 minus 1, which is again 1. If the progress model were present, both versions would return 2.

For the catalogue step, take a list that holds only the header, a filter that lets through A, B and C, and recommendations with items. Today the list becomes header, A, recommendations, B, C, with a full copy made of each of A, B, C and the recommendations collection. With the new lines the order is the same five sections, but A, B and C are moved and only the recommendations collection is copied. If the filter lets nothing through, the first-rail branch is skipped and the recommendations still follow the header, as they do now.

Since each step knows an upper bound on its rails, the constructor also reserves room: two for the user-data step, and the filtered count plus one for the catalogue step. In the example above that is 1 plus 4, so the vector grows at most once during the step. Reserving slots that end up unused does not affect the size, so `count` and section indices do not depend on it. `hasExpiredContent` is still evaluated only when the continue-watching rail is really going to be appended.

Existing checks on section order should pass unchanged, because nothing a caller can observe is meant to differ. The cases worth pinning down are the order A, recommendations, B, C with each catalogue rail's context carrying its own id, which would catch a context built from a moved-from collection. I would also check that recommendations appear when no catalogue rail passes the filter, that the user-data count is 0, 1 and 2 for the matching inputs, and that appending the catalogue rails twice gives the same titles both times, which shows that the stored page has not been emptied.

@@ -2,12 +2,18 @@
  * Turns a catalogue page and the viewer's own rails into one ordered list of sections, and derives
  * analytics values from the page's address. The append steps only add to the shared `sections_`
  * and don't clear it, so the order in which a derived model calls them is the order of the page.
+ * Within a step, `RailAppender` makes the rail sections, so the steps only say which rails are
+ * shown and in what order.
  * The rail lookups search that same list, so their answers shift as sections are added. In the
  * catalogue page model, the screen type, uri and canonical address all go through `path()`, while
  * `href()` hands out the page's address as stored.
  */
 #include "tvOS/Components/Aggregation/JEXAggregationPageViewModel.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "foundation/Text.h"
 #include "shared/Config/JEXConfig.h"
 #include "shared/Models/CollectionHelpers.h"
@@ -15,6 +21,60 @@
 #include "shared/Utilities/StringExtensions.h"
 
 namespace orvio {
+
+namespace {
+
+// Null for a collection that is absent or has no items. Catalogue rails don't go through this: they
+// are shown as the filter leaves them.
+const restkit::MixedCollection* railWithItems(const std::optional<restkit::MixedCollection>& collection) {
+    return collection && !collection->items().empty() ? &*collection : nullptr;
+}
+
+// What comes from the catalogue is known to analytics by the id of its own collection.
+JEXCollectionAnalyticsContext catalogueContext(const restkit::MixedCollection& collection) {
+    return JEXCollectionAnalyticsContext::collection(collection.collectionId);
+}
+
+// Adds the rails of one append step to the end of a page's sections. Each kind of rail has its own
+// operation, which gives the rail its analytics identity.
+class RailAppender {
+public:
+    // `atMost` is the largest number of rails the step can add; room for them is made once, here.
+    RailAppender(std::vector<JEXAggregationViewSectionType>& sections, std::size_t atMost)
+        : sections_(sections), first_(sections.size()) {
+        sections_.reserve(first_ + atMost);
+    }
+
+    // Takes the collection over. The context is built first because it reads the collection's id.
+    void catalogue(restkit::MixedCollection&& collection) {
+        auto context = catalogueContext(collection);
+        append(std::move(collection), std::move(context), false);
+    }
+
+    // Copies the collection, which the page model goes on using. The id is fixed by the app.
+    void userData(const restkit::MixedCollection& collection, const char* railID, bool forceViewAll) {
+        append(collection, JEXCollectionAnalyticsContext::collection(railID), forceViewAll);
+    }
+
+    void recommendations(const restkit::MixedCollection& collection,
+                         const std::optional<restkit::RecommendationModuleV3>& recommendationModule) {
+        append(collection, JEXCollectionAnalyticsContext::recommendation(recommendationModule), false);
+    }
+
+    // The number of rails added since construction.
+    int count() const { return static_cast<int>(sections_.size() - first_); }
+
+private:
+    void append(restkit::MixedCollection collection, JEXCollectionAnalyticsContext context, bool forceViewAll) {
+        sections_.push_back(JEXAggregationViewSectionType::railCollection(std::move(collection), std::move(context),
+                                                                          forceViewAll));
+    }
+
+    std::vector<JEXAggregationViewSectionType>& sections_;
+    std::size_t first_;
+};
+
+}  // namespace
 
 // A null configuration or updater is replaced by the shared instance, so both members start from a
 // usable default.
@@ -55,50 +115,46 @@
 // Needs a page: `page_` is read here without a check, so the caller must know it is present.
 void JEXAggregationPageViewModel::appendHeader() {
     const auto& featured = page_->featuredCollection;
-    sections_.push_back(JEXAggregationViewSectionType::header(
-        featured, JEXCollectionAnalyticsContext::collection(featured.collectionId)));
+    sections_.push_back(JEXAggregationViewSectionType::header(featured, catalogueContext(featured)));
 }
 
 int JEXAggregationPageViewModel::appendUserDataRails() {
-    int appended = 0;
+    RailAppender rails(sections_, 2);
     // The cast gives null both for no progress and for another kind of provider; either way the
     // continue-watching rail is left out.
     const auto* progressModel = dynamic_cast<const JEXProgressValuesModel*>(progress_.get());
-    if (continueWatchingModel_ && !continueWatchingModel_->items().empty() && progressModel) {
-        sections_.push_back(JEXAggregationViewSectionType::railCollection(
-            *continueWatchingModel_, JEXCollectionAnalyticsContext::collection(JEXConfig::continueWatchingRailID),
-            progressModel->hasExpiredContent(JEXConfig::apiCollectionTruncationSize)));
-        ++appended;
+    const auto* continueWatching = railWithItems(continueWatchingModel_);
+    if (continueWatching && progressModel) {
+        rails.userData(*continueWatching, JEXConfig::continueWatchingRailID,
+                       progressModel->hasExpiredContent(JEXConfig::apiCollectionTruncationSize));
     }
     // Independent of progress, so the watchlist can appear alone and the count returned is 0, 1 or
     // 2.
-    if (watchListModel_ && !watchListModel_->items().empty()) {
-        sections_.push_back(JEXAggregationViewSectionType::railCollection(
-            *watchListModel_, JEXCollectionAnalyticsContext::collection(JEXConfig::watchlistRailID), false));
-        ++appended;
-    }
-    return appended;
+    if (const auto* watchList = railWithItems(watchListModel_)) {
+        rails.userData(*watchList, JEXConfig::watchlistRailID, false);
+    }
+    return rails.count();
 }
 
 // Like the header step, this one needs `page_` to be present.
 void JEXAggregationPageViewModel::appendCatalogueRails(
     const std::optional<restkit::RecommendationModuleV3>& recommendationModule) {
-    auto collections = filteredCollections(page_->collections, *filterConfig_);
+    // The list is this function's own, so its rails can be moved into their sections while `page_`
+    // keeps its collections. The one extra place is for the recommendations.
+    std::vector<restkit::MixedCollection> collections = filteredCollections(page_->collections, *filterConfig_);
+    RailAppender rails(sections_, collections.size() + 1);
     auto next = collections.begin();
     if (next != collections.end()) {
-        sections_.push_back(JEXAggregationViewSectionType::railCollection(
-            *next, JEXCollectionAnalyticsContext::collection(next->collectionId), false));
+        rails.catalogue(std::move(*next));
         ++next;
     }
     // Stands outside the check for a first rail, so recommendations appear even when the filter
     // leaves no catalogue rail. With rails A, B and C the order is A, recommendations, B, C.
-    if (recommendationsModel_ && !recommendationsModel_->items().empty()) {
-        sections_.push_back(JEXAggregationViewSectionType::railCollection(
-            *recommendationsModel_, JEXCollectionAnalyticsContext::recommendation(recommendationModule), false));
+    if (const auto* recommended = railWithItems(recommendationsModel_)) {
+        rails.recommendations(*recommended, recommendationModule);
     }
     for (; next != collections.end(); ++next) {
-        sections_.push_back(JEXAggregationViewSectionType::railCollection(
-            *next, JEXCollectionAnalyticsContext::collection(next->collectionId), false));
+        rails.catalogue(std::move(*next));
     }
 }
 
